The sentences for findings look up window labels and layout titles in several different ways. The test for a titled layout is written out three times, and the long-label sentence reads its label without the checks that the window names get. When the record has no window list, or lacks that window number, that sentence cannot be built, although the other kinds still word theirs. The overlap sentence also sits outside the switch. Please make the wording uniform: one rule for labels, one for titles, and every kind handled in the switch. Existing sentences must stay exactly as they are.

findingMessage turns a finding into one sentence, and most sentences need the same two optional facts: the label of a window and the title of its layout. Both may be absent or empty, and then the sentence has to read well without them. At present each place that needs such a fact decides for itself how to fetch it and what to do when it is missing, and those decisions have drifted apart.

The title is the plainest case. The condition record.title && !record.title->empty() appears in ofLayout, in the NoWindows case and in the Duplicate case. NoWindows even spells out its whole sentence twice, once with the quoted title and once without, so a change to the advice "add one or delete the layout" has to be made in both strings. Duplicate builds a mutable layout string and appends to it under the same condition.

The label matters more, because there the two lookups disagree. windowRef checks that the record has windows and that the number lies between 1 and the size of the list, and falls back to the bare number otherwise. The LongLabel case calls record.windows()->at(...) directly. The check command passes a default-constructed CustomLayout when it has no record for a finding, and windows() returns null for such a record. An Aspect finding for window 4 then still reads "Window 4 is ...", whereas a LongLabel finding for window 4 calls at() through a null pointer. With a record that has only two windows, the same finding makes at() throw.

Repeating the range test inside the LongLabel case would cure that one sentence, but it would leave two copies of the rule about numbers counting from 1 and the vector counting from 0. I prefer one function, labelOf, that owns the rule and returns an empty string when there is no label to find. windowRef and the LongLabel sentence both go through it, so they cannot disagree again. titleOf does the same for titles: value_or turns an absent title into an empty one, and the sentences already treat those two cases alike.

What remains is the wording of an optional name. In the window reference, in NoWindows and in Duplicate it is always a space followed by the quoted name, or nothing at all. nameSuffix expresses exactly that. With it, NoWindows becomes a single sentence with an optional piece in the middle, and Duplicate becomes a single expression. ofLayout differs only by the word "of", so it puts " of" in front of the suffix when there is a title and returns an empty string otherwise.

Two examples confirm that the texts hold. For a NoWindows finding on a layout titled Control room 3, the present branch gives "The layout 'Control room 3' has no windows: add one or delete the layout.", and the single expression gives the same characters, because the suffix brings its own leading space. Without a title the suffix is empty, and the result is "The layout has no windows: add one or delete the layout." with one space after "layout", again as today. A Duplicate finding for layout 7 that repeats layout 2 still reads "Layout 7 repeats layout 2: change or delete one of them."

The LongLabel sentence changes only where it cannot be built now. For window 1 with a label of 25 characters it still says "a label of 25 characters", since textLength receives the same text. For window 4 and an empty record it now says "Window 4 has a label of 0 characters; a multiviewer shows about 20: shorten it." A zero is not informative, but it is the value this expression already uses for a finding without windows, and the sentence still names the window. I don't want a second wording for a mismatched record, because the comment at the top already requires the record the finding was made from.

Overlap is the one kind that breaks out of the switch and gets its sentence after it. A reader has to follow the break to learn which kind the closing lines belong to, and any value that falls through would be worded as an overlap. I move the sentence into its own case, with above and below as locals of that block. The upper window still comes from related, the lower one from windows, and the title still follows only the upper one.

After that move the function needs a final return, because compilers do not assume that a switch over an enum class covers every possible value. I return an empty string there. A value outside the enumerators would no longer be described as an overlap, which would have been wrong anyway, and no finding should carry such a value. I leave out a default label, so that a compiler with switch warnings enabled can still point at a kind that lacks a sentence.

The canvas gets similar treatment. checkedCanvas is called ahead of the switch for every finding, yet only the FractionalPixel sentence uses the result. It belongs in that case, in a block of its own. The window string stays ahead of the switch, because five of the eight kinds start with it and its comment remains true. The comment that says Overlap leaves the switch becomes false, so it has to state the new arrangement instead.

Tests should pin the full text of NoWindows and Duplicate with a title, with an empty title and with no title, since those are the sentences whose branches collapse. Overlap deserves a case with labels on both windows and a title, to hold the position of the title. For LongLabel I would check a normal label, then a default CustomLayout and a window number past the end of the list, both expecting 0 characters and no exception. The signature of findingMessage does not change, so its callers need no adjustment.

@@ -13,7 +13,7 @@
 // that word numbers, ratios and window names. The first entry of the finding's windows is the one
 // the sentence is about, and the related list holds the windows it is set against. Labels and
 // titles are looked up in the record, so the record must be the layout the finding was made from.
-// Overlap leaves the switch and gets its sentence at the end.
+// Every kind has its sentence in the switch, and a missing label or title is left out of it.
 std::string numberList(const core::FindingWindows &numbers)
 {
     std::string out;
@@ -39,25 +39,39 @@
     return "'" + text + "'";
 }
 
+// " 'Hidden feed'", to follow a number or a noun; "" when there is no name to quote.
+std::string nameSuffix(const std::string &name)
+{
+    return name.empty() ? std::string() : " " + quoted(name);
+}
+
+// The label of window `number`, else "". Window numbers count from 1, the vector from 0. A number
+// outside the list, or a record without windows, has no label.
+std::string labelOf(const core::CustomLayout &record, int number)
+{
+    const auto *windows = record.windows();
+    if (!windows || number < 1 || std::size_t(number) > windows->size())
+        return {};
+    return (*windows)[std::size_t(number) - 1].label;
+}
+
+// The title of the layout, else "".
+std::string titleOf(const core::CustomLayout &record)
+{
+    return record.title.value_or(std::string());
+}
+
 // "4", or "4 'Hidden feed'" for a labelled window.
 std::string windowRef(const core::CustomLayout &record, int number)
 {
-    std::string out = std::to_string(number);
-    const auto *windows = record.windows();
-    // Window numbers count from 1, the vector from 0. A number outside the list, or a record
-    // without windows, gives the bare number.
-    if (windows && number >= 1 && std::size_t(number) <= windows->size()) {
-        const std::string &label = (*windows)[std::size_t(number) - 1].label;
-        if (!label.empty())
-            out += " " + quoted(label);
-    }
-    return out;
+    return std::to_string(number) + nameSuffix(labelOf(record, number));
 }
 
 // " of 'Control room 3'" for a titled layout, else "".
 std::string ofLayout(const core::CustomLayout &record)
 {
-    return record.title && !record.title->empty() ? " of " + quoted(*record.title) : std::string();
+    const std::string title = nameSuffix(titleOf(record));
+    return title.empty() ? std::string() : " of" + title;
 }
 
 } // namespace
@@ -69,44 +83,42 @@
     // 'Control room 3'". Kinds that concern a whole layout may carry no window, hence the test
     // before the first entry is read.
     const std::string window = f.windows.empty() ? std::string() : windowRef(record, f.windows[0]) + ofLayout(record);
-    const core::CanvasSize canvas = core::checkedCanvas(record);
     switch (f.kind) {
     case FindingKind::Covered:
         return "Window " + window + " is hidden completely by the windows above it (" + numberList(f.related)
             + "): raise it, move it or delete it.";
     case FindingKind::NoWindows:
-        if (record.title && !record.title->empty())
-            return "The layout " + quoted(*record.title) + " has no windows: add one or delete the layout.";
-        return "The layout has no windows: add one or delete the layout.";
+        return "The layout" + nameSuffix(titleOf(record)) + " has no windows: add one or delete the layout.";
     case FindingKind::Aspect:
         return "Window " + window + " is " + twoDecimals(f.aspect) + ":1, not " + core::sourceAspectText(aspect)
             + ", so the receiver stretches or letterboxes the picture: fit it to the aspect.";
-    case FindingKind::FractionalPixel:
+    case FindingKind::FractionalPixel: {
+        const core::CanvasSize canvas = core::checkedCanvas(record);
         return "Window " + window + " has an edge between two pixels of " + std::to_string(canvas.width) + "x"
             + std::to_string(canvas.height) + ": move it onto whole pixels.";
-    case FindingKind::Duplicate: {
-        std::string layout = std::to_string(f.layout);
-        if (record.title && !record.title->empty())
-            layout += " " + quoted(*record.title);
-        return "Layout " + layout + " repeats layout " + std::to_string(f.otherLayout)
-            + ": change or delete one of them.";
     }
+    case FindingKind::Duplicate:
+        return "Layout " + std::to_string(f.layout) + nameSuffix(titleOf(record)) + " repeats layout "
+            + std::to_string(f.otherLayout) + ": change or delete one of them.";
     case FindingKind::DuplicateLabel:
         return "Window " + window + " has the same label as window " + numberList(f.related)
             + ": give each window a label of its own.";
     case FindingKind::LongLabel:
         return "Window " + window + " has a label of "
-            + std::to_string(f.windows.empty() ? 0 : core::textLength(record.windows()->at(std::size_t(f.windows[0]) - 1).label))
+            + std::to_string(f.windows.empty() ? 0 : core::textLength(labelOf(record, f.windows[0])))
             + " characters; a multiviewer shows about " + std::to_string(core::kLabelShownLength)
             + ": shorten it.";
-    case FindingKind::Overlap:
-        break;
+    case FindingKind::Overlap: {
+        // The related window lies on top and the finding's own window below it. The title follows
+        // only the upper one, so it appears once in the sentence.
+        const std::string above = f.related.empty() ? std::string() : windowRef(record, f.related[0]);
+        const std::string below = f.windows.empty() ? std::string() : windowRef(record, f.windows[0]);
+        return "Window " + above + ofLayout(record) + " hides part of window " + below
+            + ": check that this is meant.";
     }
-    // The related window lies on top and the finding's own window below it. The title follows only
-    // the upper one, so it appears once in the sentence.
-    const std::string above = f.related.empty() ? std::string() : windowRef(record, f.related[0]);
-    const std::string below = f.windows.empty() ? std::string() : windowRef(record, f.windows[0]);
-    return "Window " + above + ofLayout(record) + " hides part of window " + below + ": check that this is meant.";
+    }
+    // Every kind returns from the switch; this line is for the compiler.
+    return {};
 }
 
 } // namespace kiv::cli
